The batch tab screenshot test keeps each checked text in two lists: one says which widget to read, the other what it must say in English, and the two are matched only by position. A text left untranslated is then reported by a bare index, which has to be counted out by hand. Each checked text should be described in one place, and a failing text comparison should name the language, the tab and the widget. The set of languages should also follow the program's own count. The eight texts and their English wording stay the same.

The test reads eight widget texts into `texts`, in a fixed order, once per language. For English it compares that list with a second list of eight literals and keeps a copy in `english`. For the other languages it walks the list and requires `texts[i]` to differ from `english[i]`. So the fact that `label_3` on the time tab says "Time Zone" is split between two lists, and only the position connects the halves.

That split is the awkward part. Inserting a widget in the middle means finding the same slot in the literal list, and two of the literals are both "Apply", so the position is hard to check by eye. The failure output has the same weakness. If the German text for the upgrade button is untranslated, the inequality fails with the message "de 7", and I have to count through the reads to learn that 7 is `m_pushButtonUpgrade`.

I want one row per text, holding everything the test knows about it: how to read it, which tab it is on, the widget's name and its English wording. That is the `TranslatedText` struct and the `translated` array. With a row in hand, the check is a single loop: read the text, then expect equality with the English wording for language 0 and inequality for the others. The `english` variable that carried state from the first pass into the later ones is no longer needed.

The reading function goes into the row as a plain function pointer, so a row holds `TextOf<QLabel>` or `TextOf<QPushButton>`. I considered looking widgets up by name alone and reading their `text` property, which would drop the pointer. That would weaken the test, though, because today a lookup succeeds only when the widget has the expected class. Keeping the `TextOf` instantiations keeps that requirement, and all of them share one signature, so they fit one pointer type.

The one subtle point is what the other languages are compared with. Today it is the text that was read in English, and in the new loop it is the literal. When the English check passes, the two are the same string, so the inequality checks decide exactly as before. When it fails, they can differ: if the label read "Timezone" in every language, today's German check would fail as well, while the new one would pass because "Timezone" is not "Time Zone". The test still fails in that case, on the English comparison, so no fault slips through.

The same reasoning applies to an absent widget. `TextOf` returns "(missing)" for it, so today a missing `label_3` fails the English list comparison and then fails again as "de 0" and "es 0". With the table it fails once, in English, because "(missing)" is not "Time Zone". The comment above `TextOf` says that a widget missing in every language still fails the inequality check, which stops being true, so its wording has to change to name the English comparison as the one that catches it.

For the failure message, the widget name alone is not enough: `label` is on both the time tab and the upgrade tab, and `m_btnSave` is on both the time tab and the video-standard tab. I add the class name of the tab from its meta-object, which each of these forms has because it declares `Q_OBJECT`. The untranslated upgrade button is then reported under "de BatchUpgradeForm::m_pushButtonUpgrade" instead of "de 7". A `SCOPED_TRACE` around the two expectations supplies this to both branches without repeating the message. English failures also improve, since each wrong text is reported separately rather than as two whole lists that differ somewhere.

The language loop has a similar loose match by position: it stops at a literal 3, while `kLanguageNames` has three entries and `Linguaset` declares its own `kLanguageCount`, also 3. I use that constant as the bound and assert at compile time that the name array has the same size. If a fourth language arrives, the build stops at the array until it has a name, instead of the test silently skipping the new language. With the present value the loop still visits 0, 1 and 2.

There is no separate test to write, since this is the test, but it must keep pinning the same things: eight exact English texts, and sixteen inequalities across German and Spanish. The rows keep the order of the present reads, so the checks run in a familiar sequence. The checks that follow, on names that must not be translated, stay inside the language loop and are unaffected.

@@ -20,16 +20,24 @@
 // Indexed by the same number passed to Linguaset::TranslationLan: 0 is English, then German and
 // Spanish. It builds screenshot names such as "batch_video_format_de".
 const char* const kLanguageNames[] = {"en", "de", "es"};
+static_assert(std::size(kLanguageNames) == Linguaset::kLanguageCount, "every language needs a screenshot name");
 
 // Returns "(missing)" for an absent widget. The test then fails on a text comparison instead of
-// crashing, and a widget missing in every language still fails the inequality check against
-// English.
+// crashing: "(missing)" is never the English text that the test expects.
 template <typename T>
 QString TextOf(QWidget& tab, const char* name)
 {
     T* child = tab.findChild<T*>(QString::fromLatin1(name));
     return child == nullptr ? QStringLiteral("(missing)") : child->text();
 }
+
+// One text that must follow the language: how to read it, where it is, and what it says in English.
+struct TranslatedText {
+    QString (*read)(QWidget& tab, const char* name);
+    QWidget* tab;
+    const char* widget;
+    const char* english;
+};
 
 TEST(BatchTabScreenshots, ThreeTabsInThreeLanguages)
 {
@@ -42,33 +50,35 @@
         tab->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(tab));
     }
-    QStringList english;
-    // For each language, every tab is switched, painted and saved, and then its visible texts are
-    // collected in a fixed order for comparison.
-    for (int language = 0; language < 3; ++language) {
+    const TranslatedText translated[] = {
+        {TextOf<QLabel>, &ntp, "label_3", "Time Zone"},
+        {TextOf<QCheckBox>, &ntp, "m_chkdst", "Daylight Saving"},
+        {TextOf<QLabel>, &ntp, "label", "NTP Server"},
+        {TextOf<QPushButton>, &ntp, "m_btnSave", "Apply"},
+        {TextOf<QPushButton>, &pn, "m_btnSave", "Apply"},
+        {TextOf<QLabel>, &upgrade, "label", "Target File"},
+        {TextOf<QPushButton>, &upgrade, "m_pushButtonSelFile", "Browse"},
+        {TextOf<QPushButton>, &upgrade, "m_pushButtonUpgrade", "Upgrade"},
+    };
+    // For each language, every tab is switched, painted and saved, and then the translated texts
+    // are checked.
+    for (int language = 0; language < Linguaset::kLanguageCount; ++language) {
         ASSERT_TRUE(Linguaset::GetInstance()->TranslationLan(language));
         for (size_t i = 0; i < std::size(tabs); ++i) {
             const QString name =
                 QStringLiteral("%1_%2").arg(QLatin1String(names[i]), QLatin1String(kLanguageNames[language]));
             EXPECT_FALSE(SaveScreenshot(Painted(*tabs[i]), name).isEmpty()) << name.toStdString();
         }
-        const QStringList texts{TextOf<QLabel>(ntp, "label_3"),
-                                TextOf<QCheckBox>(ntp, "m_chkdst"),
-                                TextOf<QLabel>(ntp, "label"),
-                                TextOf<QPushButton>(ntp, "m_btnSave"),
-                                TextOf<QPushButton>(pn, "m_btnSave"),
-                                TextOf<QLabel>(upgrade, "label"),
-                                TextOf<QPushButton>(upgrade, "m_pushButtonSelFile"),
-                                TextOf<QPushButton>(upgrade, "m_pushButtonUpgrade")};
-        // English is checked against literal texts and kept. Every other language must change each
-        // of the eight texts, so any untranslated entry fails with its language and index.
-        if (language == 0) {
-            english = texts;
-            EXPECT_EQ(texts, (QStringList{"Time Zone", "Daylight Saving", "NTP Server", "Apply", "Apply", "Target File",
-                                          "Browse", "Upgrade"}));
-        } else {
-            for (int i = 0; i < texts.size(); ++i) {
-                EXPECT_NE(texts[i], english[i]) << kLanguageNames[language] << " " << i;
+        // English must show the literal texts. Every other language must change each of them, so any
+        // untranslated entry fails with its language, tab and widget.
+        for (const TranslatedText& text : translated) {
+            SCOPED_TRACE(testing::Message() << kLanguageNames[language] << " " << text.tab->metaObject()->className()
+                                            << "::" << text.widget);
+            const QString shown = text.read(*text.tab, text.widget);
+            if (language == 0) {
+                EXPECT_EQ(shown, QString::fromLatin1(text.english));
+            } else {
+                EXPECT_NE(shown, QString::fromLatin1(text.english));
             }
         }
         // Names of standards and zones stay as they are.
